LinearLeafModel::fit accepts any finite feature, target and weight, but very large ones overflow the sums it builds. A feature around 1e200 has a square that no double can hold, and the fit then returns a model with a NaN intercept or a slope wrongly flattened to zero, without any error. Such data should get the correct least-squares model, with lambda_l2 keeping its meaning. If no finite model comes out even then, the fit should be rejected as invalid input instead of returning non-finite numbers. Fits that already give finite sums and a finite solution must keep their exact results.

The fit checks that each target, weight and feature value is finite, but it checks only the inputs. What it accumulates are products: every row adds w·z·zᵀ to a and w·y·z to b. A double ends near 1.8e308, so a feature value above roughly 1.3e154 already has an infinite square at weight 1. The inputs pass validation and the matrix still contains infinity.

Nothing after the accumulation notices this. The penalty goes onto the diagonal, the elimination runs, and the back substitution writes solution straight into model.intercept and model.coefficients. The caller gets an ordinary-looking LinearLeafModel. The tree walk then returns linear->model.leaf_value for such a leaf, so a NaN intercept becomes a NaN prediction far away from its cause.

Two small inputs show the damage. Take one feature with the values 0 and 1e200, targets 0 and 1, unit weights and no penalty. The matrix is 2, 1e200, 1e200, infinity, and b is 1, 1e200. The second row becomes the pivot, the remaining diagonal becomes minus infinity and the slope becomes 0. Back substitution then multiplies infinity by 0, so the intercept is NaN. The right answer is intercept 0 and slope 1e-200.

The second input is worse because it looks healthy. With feature values -1e200, 0 and 1e200 and targets 1, 2 and 3, the off-diagonal sums cancel to 0 and only the last diagonal entry is infinite. The slope is 2e200 divided by infinity, which is 0, and the intercept is 6 / 3 = 2. Both numbers are finite, yet the slope should be 1e-200, and the model predicts 2 at 1e200 where the target is 3. Checking the solution alone therefore is not enough; the sums have to be checked as well.

The cheapest remedy would be to throw as soon as a sum is infinite. I don't want that as the main answer, because the regression itself is well posed and its coefficients fit easily into a double. Only the intermediate products are too large. Rejecting finite data for that reason would make the caller deal with a limit that belongs to this solver.

The other simple remedy is to scale the columns on every fit. That would alter which row wins the pivot search, and with it the rounding of ordinary fits. The comment above the matrix stresses that the elimination sees exactly the sums a plain loop produces, so I treat existing results as something to preserve to the last bit. I therefore run the plain fit first and scale only if a sum or the solution is not finite.

For the second attempt I divide each feature column, the targets and the weights by a power of two, chosen so that the largest magnitude of each lands between 0.5 and 1. Every product is then below 1 or, for the intercept column, at most 1, and a sum over n rows is at most n. A power of two changes only the exponent, so scaling adds no rounding except where a value falls into the subnormal range. std::frexp gives the exponent and std::ldexp applies it without forming a factor that could itself overflow.

The penalty has to move with the units, or lambda_l2 would mean something else in the scaled fit. If column j is divided by 2^c and the weights by 2^q, the equivalent diagonal term is lambda_l2 divided by 2^(q + 2c). The target scale cancels out of it. For a column near 1e200 this term underflows to 0, which is right in effect, because a penalty of ordinary size is negligible beside a sum of squares near 1e400. The intercept still gets no penalty.

Mapping back is the reverse step: solution entry j is multiplied by 2^(t - c), where t is the target exponent, and the intercept's column exponent is 0. In the second example the column exponent is 665, the target exponent 2 and the weight exponent 1. The scaled solution is 0.5 and about 0.3827. Multiplying by 2^2 gives intercept 2, and multiplying by 2^(2 - 665) gives a slope of about 1e-200. The first example comes out as intercept 0 and slope 1e-200, up to rounding.

Zero-weight rows need care. They contribute nothing to the regression, but if one of them held 1e300 in a column whose other values are near 3, it would set that column's scale and push the values that matter down until their squares vanish. So measure_scales ignores rows whose weight is 0. The scaled accumulation must then skip them too, because such a row can grow to infinity in the scaled units, and infinity times a zero weight is NaN. They are still validated before being skipped, so a bad value in a zero-weight row is rejected as it is today.

This needs fit_rows in pieces, because accumulation and solving may each run twice. accumulate_rows keeps the row loop and the penalty, and takes an optional Scales. solve_system takes the finished NormalEquations and depends on none of the accessors, so it need not be a template. fit_rows keeps its parameters, the count checks and the lambda_l2 check in their present order, and then decides which attempt to use. Both fit overloads go through fit_rows, so both gain the behaviour without touching their accessors.

A few inputs still have no usable answer. Targets near 1e300 against a feature that varies by 1e-20 call for a slope near 1e320, which no double can represent. After mapping back I check the solution once more and throw invalid input if it is not finite. The solver probably also rejects a vanishing pivot, and a scaled system with dependent columns can then fail that way where a NaN model came back before. Either outcome is an error of the kind the header already declares for fit.

On the ordinary path the extra cost is one scan over the m·m matrix entries, one over b and one over the solution, which is small beside the accumulation over all rows. The null check on scales happens once per row in the accumulation and once per feature column when the penalty is added. The additional passes over the data, with their std::ldexp calls, are paid only by fits that would otherwise have failed. Whether the leaf builder handles a thrown CoreError around its call to fit still has to be checked, though validation can already throw there.

Tests should pin both examples, comparing the slope relative to 1e-200 rather than with an absolute tolerance, which any slope of 0 would pass. One case should run through the FeatureMatrix overload. Another should combine an overflowing column with a zero-weight row holding an extreme value in a second, ordinary column, and expect the same model as without that row. A target and feature pair whose slope exceeds the double range should expect invalid input. The existing exact comparisons on ordinary data guard the plain path.

@@ -3,11 +3,13 @@
  * intercept plus chosen feature columns. Both fit overloads hand accessor lambdas to fit_rows.
  * fit_rows validates the inputs, accumulates the weighted normal equations, adds lambda_l2 to
  * every diagonal entry except the intercept's, and solves by Gaussian elimination with partial
- * pivoting followed by back substitution. predict throws on a feature index beyond the row, while
+ * pivoting followed by back substitution. When the sums or the solution overflow, it repeats the
+ * fit on data scaled by powers of two. predict throws on a feature index beyond the row, while
  * the noexcept leaf_value falls back to the intercept.
  */
 #include "core/tree/linear_leaf.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,18 +21,36 @@
 
 namespace {
 
+// The penalized normal equations a·x = b; a is row-major m x m.
+struct NormalEquations {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Binary exponents of a scaled fit: z[j] is divided by 2^columns[j], every target by 2^target and
+// every weight by 2^weight. The intercept's entry, columns[0], stays 0.
+struct Scales {
+    std::vector<int> columns;
+    int target = 0;
+    int weight = 0;
+};
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The e for which value / 2^e has a magnitude in [0.5, 1); 0 for a zero value.
+int binary_exponent(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return exponent;
+}
+
 // row_at(r) returns row r as a span; target_at(r) and weight_at(r) return row r's target and
-// weight.
-template <class RowAt>
-LinearLeafModel fit_rows(std::size_t row_count, RowAt&& row_at, std::size_t target_count, std::size_t weight_count,
-                         const auto& target_at, const auto& weight_at, double lambda_l2,
-                         std::vector<std::uint64_t> features) {
-    if (row_count != target_count || row_count != weight_count) {
-        throw_invalid_input("X, y, and weights must have the same row count");
-    }
-    if (row_count == 0) throw_invalid_input("linear leaf fit requires at least one row");
-    if (!std::isfinite(lambda_l2) || lambda_l2 < 0.0) throw_invalid_input("lambda_l2 must be finite and non-negative");
-
+// weight. A null scales accumulates the data as they are.
+NormalEquations accumulate_rows(std::size_t row_count, const auto& row_at, const auto& target_at,
+                                const auto& weight_at, double lambda_l2, const std::vector<std::uint64_t>& features,
+                                const Scales* scales) {
     // Column 0 is the constant 1 that carries the intercept. Example: features {2, 5} give m = 3
     // and z = (1, x[2], x[5]).
     const std::size_t m = features.size() + 1;
@@ -41,8 +61,8 @@
     std::vector<double> z(m, 0.0);
     // Each row adds w·z·zᵀ to a and w·y·z to b; a zero-weight row adds nothing.
     for (std::size_t r = 0; r < row_count; ++r) {
-        const double y = target_at(r);
-        const double w = weight_at(r);
+        double y = target_at(r);
+        double w = weight_at(r);
         if (!std::isfinite(y) || !std::isfinite(w) || w < 0.0) {
             throw_invalid_input("targets and weights must be finite, with non-negative weights");
         }
@@ -55,6 +75,14 @@
             if (!std::isfinite(value)) throw_invalid_input("linear leaf features must be finite");
             z[i + 1] = value;
         }
+        if (scales != nullptr) {
+            // The scales ignore zero-weight rows, so such a row could overflow here and turn 0·inf
+            // into NaN.
+            if (w == 0.0) continue;
+            for (std::size_t j = 1; j < m; ++j) z[j] = std::ldexp(z[j], -scales->columns[j]);
+            y = std::ldexp(y, -scales->target);
+            w = std::ldexp(w, -scales->weight);
+        }
         for (std::size_t j = 0; j < m; ++j) {
             const double zw = z[j] * w;
             b[j] += zw * y;
@@ -62,8 +90,19 @@
         }
     }
     // The loop starts at 1, so the intercept is not penalized.
-    for (std::size_t j = 1; j < m; ++j) a[j * m + j] += lambda_l2;
-
+    for (std::size_t j = 1; j < m; ++j) {
+        // In scaled units the same penalty is lambda_l2 / 2^(weight + 2·columns[j]).
+        a[j * m + j] +=
+            scales == nullptr ? lambda_l2 : std::ldexp(lambda_l2, -(scales->weight + 2 * scales->columns[j]));
+    }
+    return {std::move(a), std::move(b)};
+}
+
+// Solves the system by Gaussian elimination and back substitution; entry 0 is the intercept.
+std::vector<double> solve_system(NormalEquations system) {
+    std::vector<double>& a = system.a;
+    std::vector<double>& b = system.b;
+    const std::size_t m = b.size();
     std::vector<double> pivot_row(m);
     for (std::size_t c = 0; c < m; ++c) {
         std::size_t pivot = c;
@@ -103,6 +142,56 @@
         for (std::size_t k = r + 1; k < m; ++k) sum += a[r * m + k] * solution[k];
         solution[r] = (b[r] - sum) / a[r * m + r];
     }
+    return solution;
+}
+
+// Takes the scales from the largest magnitudes among the rows with a non-zero weight. The rows
+// must have passed accumulate_rows, because the features are not checked again.
+Scales measure_scales(std::size_t row_count, const auto& row_at, const auto& target_at, const auto& weight_at,
+                      const std::vector<std::uint64_t>& features) {
+    std::vector<double> largest(features.size(), 0.0);
+    double largest_target = 0.0;
+    double largest_weight = 0.0;
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const double w = weight_at(r);
+        if (w == 0.0) continue;
+        const std::span<const double> row = row_at(r);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            largest[i] = std::max(largest[i], std::fabs(row[static_cast<std::size_t>(features[i])]));
+        }
+        largest_target = std::max(largest_target, std::fabs(target_at(r)));
+        largest_weight = std::max(largest_weight, w);
+    }
+    Scales scales;
+    scales.columns.push_back(0);
+    for (double magnitude : largest) scales.columns.push_back(binary_exponent(magnitude));
+    scales.target = binary_exponent(largest_target);
+    scales.weight = binary_exponent(largest_weight);
+    return scales;
+}
+
+// The accessors are those of accumulate_rows.
+LinearLeafModel fit_rows(std::size_t row_count, const auto& row_at, std::size_t target_count, std::size_t weight_count,
+                         const auto& target_at, const auto& weight_at, double lambda_l2,
+                         std::vector<std::uint64_t> features) {
+    if (row_count != target_count || row_count != weight_count) {
+        throw_invalid_input("X, y, and weights must have the same row count");
+    }
+    if (row_count == 0) throw_invalid_input("linear leaf fit requires at least one row");
+    if (!std::isfinite(lambda_l2) || lambda_l2 < 0.0) throw_invalid_input("lambda_l2 must be finite and non-negative");
+
+    NormalEquations system = accumulate_rows(row_count, row_at, target_at, weight_at, lambda_l2, features, nullptr);
+    // Infinite sums can still give a finite but wrong solution, so they are never solved.
+    std::vector<double> solution;
+    if (all_finite(system.a) && all_finite(system.b)) solution = solve_system(std::move(system));
+    if (solution.empty() || !all_finite(solution)) {
+        const Scales scales = measure_scales(row_count, row_at, target_at, weight_at, features);
+        solution = solve_system(accumulate_rows(row_count, row_at, target_at, weight_at, lambda_l2, features, &scales));
+        for (std::size_t j = 0; j < solution.size(); ++j) {
+            solution[j] = std::ldexp(solution[j], scales.target - scales.columns[j]);
+        }
+        if (!all_finite(solution)) throw_invalid_input("linear leaf coefficients are not finite");
+    }
     LinearLeafModel model;
     // The coefficients keep the order of features.
     model.intercept = solution[0];
